In the low-memory crawl dialog, entering the http(s) URL of a sitemap proposes an output path made from that URL, such as "http://localhost/result.csv". That is not a usable place for a report, so the user has to replace it by hand. For such an input, propose a CSV in a local folder: the one last used in a file dialog, otherwise that of a recent input file if it still exists, otherwise the home folder. Put the site's name in the file name so that reports of different sites stay apart. Proposals for input files must stay as they are.

The input field of this dialog takes either a file or a URL, as kInputLabel says: "csv or xml sitemap file/url". The proposal for the output field does not make that distinction. The handler of currentTextChanged passes any non-empty text to proposedReportFile, which keeps everything up to the last '/' and appends kProposedReportName. For a file that is the file's folder, but for a URL it is the front part of the URL.

With "/data/urls.txt" the present result is "/data/result.csv", which is right. With "http://localhost/sitemap.xml" the present result is "http://localhost/result.csv". Taken as a file name, that is a relative path through a folder called "http:", which almost certainly does not exist, so creating the report there probably fails when the crawl starts. The dialog fills the field with a value the user has to correct for each URL, although the label invites URLs.

A URL has no local folder of its own, so the folder has to come from somewhere else. The best hint is lastUsedFolder() from ui/FileDialogs.h, which gives the folder in which any of the program's file dialogs last chose a file, or an empty text before any choice. When it is empty, I go through settings.recentInputFiles, most recent first, and take the folder of the first entry that is a file and whose folder still exists. If none qualifies, QDir::homePath() is the last resort. The recent list can hold URLs as well, because the same field accepts them, so those entries have to be skipped or the same mistake would come back through the list.

The file name needs some thought too. Beside an input file, a plain "result.csv" is distinct as long as each input has its own folder. For URLs, the reports of many sites would land in one folder and compete for one name. I therefore put the host in front, so "http://localhost/sitemap.xml" with "/data" as the last used folder gives "/data/localhost-result.csv". Two sitemaps of the same host still share a name, and so do two ports, because QUrl::host() leaves the port out. That is acceptable, since confirmStart asks before an existing report is replaced.

I considered changing proposedReportFile itself, as it is the obvious single place. It is declared in the header with a plain contract, the input's folder up to the last separator plus "result.csv", and it takes only the input text. The new choice also needs the recent files, and adding them would change a declaration that other files may use. Leaving the function alone and choosing between the two proposals in the handler keeps its contract true. I only add a comment there saying that it is meant for files. Leaving the output empty for a URL would also avoid the bad path, but the user would then have to invent a path every time.

To recognise a URL I trim blanks with trimBlanks and compare the start with "http://" and "https://" through startsWithIgnoreCase, both from base/Text.h. Ignoring case costs nothing, as a local path starting with "HTTP://" is not realistic. Trimming matters because pasted text often has a leading blank, and without it " http://localhost/sitemap.xml" would be treated as a file. The URL is also trimmed before QUrl parses it, so the host is found in that case too.

The handler runs on every keystroke, so half-typed text has to be harmless. Up to "http:/" the text is not yet recognised as a URL and gets the file proposal as before. At "http://" the host is empty, and the name falls back to plain "result.csv" in the local folder instead of starting with a stray "-". From then on the name follows the host as it is typed. An IPv6 host contains colons, which some file systems refuse in names, so they become '-'. QDir::filePath joins folder and name whether or not the folder ends with a separator.

One detail of C++ matters in the handler. The constructor has a parameter called settings, which hides the inherited settings() accessor inside the lambda. Writing this->settings() reaches the accessor and avoids capturing the parameter. The list is read at the moment of the change, so it is the current one.

The rest of the handler's behaviour stays. A new input still overwrites the output field, including a path the user typed, and an emptied input still leaves the last proposal in place. Whether a typed output should survive is a separate question, and the existing comment shows that the overwriting is deliberate. The opening comment of the source says that the report is proposed beside the input, which no longer holds for URLs, so it needs mending.

A test should set the input to "/data/urls.txt" and expect "/data/result.csv", then set "http://localhost/sitemap.xml" and expect a local path ending in "localhost-result.csv". With no folder used yet, a recent list holding a URL first and then a file in an existing temporary folder should give that temporary folder, and an empty list should give the home folder. A leading blank and a bare "http://" are worth a case each. Calling proposedReportFile directly should still give the same results as today.

@@ -1,16 +1,23 @@
 /*
  * The dialog for a low-memory crawl: an input list (with the recent files), an output CSV path, a
- * report kind and a filter. Choosing an input proposes a report beside it. confirmStart asks
- * before an existing report is replaced, and check() passes the fields as they stand to
- * checkLowMemoryCheck.
+ * report kind and a filter. Choosing an input file proposes a report beside it; the URL of a
+ * sitemap, which has no folder here, proposes one named after its site in a local folder.
+ * confirmStart asks before an existing report is replaced, and check() passes the fields as they
+ * stand to checkLowMemoryCheck.
  */
 #include "ui/LowMemoryDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "results/Filters.h"
@@ -28,9 +35,39 @@
 constexpr std::array<const char*, 4> kReportKindNames = {"Standard Report", "Redirect Details", "Link Headers",
                                                          "Raw Headers"};
 
+// Whether an input names a document on the web rather than a file.
+bool isWebAddress(std::string_view input) {
+  const std::string_view address = trimBlanks(input);
+  return startsWithIgnoreCase(address, "http://") || startsWithIgnoreCase(address, "https://");
+}
+
+// Where the report of a URL goes: the folder a file was last chosen in, else that of the most
+// recent input file whose folder still exists, else the home folder.
+QString folderForUrlReport(const std::vector<std::string>& recentInputs) {
+  const QString lastUsed = lastUsedFolder();
+  if (!lastUsed.isEmpty()) return lastUsed;
+  for (const std::string& recent : recentInputs) {
+    if (isWebAddress(recent)) continue;  // the recent inputs hold URLs too
+    const QDir folder = QFileInfo(qText(recent)).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// The report proposed for a URL: "http://localhost/sitemap.xml" gives "localhost-result.csv" in
+// that folder, so the reports of several sites do not share one name.
+QString reportFileForUrl(const QString& url, const std::vector<std::string>& recentInputs) {
+  QString name = QLatin1String(kProposedReportName);
+  QString site = QUrl(url.trimmed()).host();  // empty while only "http://" is typed
+  site.replace(QLatin1Char(':'), QLatin1Char('-'));  // an IPv6 address; not every file system takes ':'
+  if (!site.isEmpty()) name = site + QLatin1Char('-') + name;
+  return QDir(folderForUrlReport(recentInputs)).filePath(name);
+}
+
 }  // namespace
 
 QString proposedReportFile(const QString& input) {
+  // Meant for files: what precedes the last '/' of a URL is no folder (see reportFileForUrl).
   // With no '/' in input, lastIndexOf gives -1 and left(0) is empty, so the proposal is
   // "result.csv" alone; "/data/urls.txt" gives "/data/result.csv".
   return input.left(input.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(kProposedReportName);
@@ -71,7 +108,10 @@
   connect(input_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     // Each new input overwrites the output field, one the user typed too; an emptied input leaves
     // the last proposal in place.
-    if (!text.isEmpty()) output_->setText(proposedReportFile(text));
+    if (text.isEmpty()) return;
+    // this->: the constructor's parameter hides the accessor here.
+    output_->setText(isWebAddress(utf8Text(text)) ? reportFileForUrl(text, this->settings().recentInputFiles)
+                                                  : proposedReportFile(text));
   });
   finishStartLayout(grid, input_);
 }
